The code that loads the ffprobe CSV tables for the tests is more roundabout than its job. Skipping the heading row takes a flag that is checked on every line. Each numeric column repeats the same conversion, often with a cast, and spells out a fallback value that ProbePacket and ProbeStream already declare as their member default. The two sets of defaults can drift apart unnoticed. Please simplify this so that the value for an absent number is stated in one place and each numeric column reads plainly. The packets and streams that the tests receive must stay the same.

ReadCsv drops the heading row by means of a bool. Every pass of the loop asks whether header is still true, and only the first pass ever finds it so. That one-time step costs a variable, a nested block and a continue, and the real work, splitting each line that is not empty, sits below it. The comment above the flag already states the whole rule: the first line goes, whatever it holds.

The second awkwardness is in ReadProbePackets and ReadProbeStreams. Every numeric member is filled by ToInt around Field, the int members add a static_cast<int>, and each call names its own fallback: INT64_MIN for pts, dts and pos, and 0 for the rest. ProbePacket and ProbeStream already initialise their members to those same values, and the comment on ProbePacket promises INT64_MIN for absent values. So the fallback exists twice, and if someone changes a member default, the readers silently overwrite it with the old one.

For the heading I call std::getline once before the loop and ignore what it read. If the file cannot be opened or is empty, that first call fails, the stream stays in its failed state, and the loop condition fails as well, so the result is still an empty list. If the file holds only a heading without a newline at its end, the first call reads it and the next one fails. A blank first line is also still consumed as the heading, because the check for empty lines applies only inside the loop.

For the numbers I add a small template, ReadNumber, which takes the row, the column and a reference to the member. It passes the member's current value to ToInt as the fallback and casts the result back to the member's type. An absent column therefore leaves the member as the struct initialised it. A template suits this because the members are of two types, int and std::int64_t. Going through plain int for all of them would truncate large pts, pos or size values, whereas here T is deduced from the member and the 64-bit ones stay 64-bit.

The obvious alternative is a pair of helpers that return a value, one for int and one for std::int64_t, with the fallback still passed in. That would hide the casts but keep the second copy of the defaults, which is the part that can go wrong. Relying on the initialised member is safe only because p and s are declared inside the loop body, so each row starts from a fresh object. If they were moved outside the loop, an absent pts would inherit the value of the previous row, so the declarations have to stay where they are.

Take a packets file with a heading line and then the line 0,3003. Today the first pass sets header to false and continues, and the second pushes a row of two fields. With the new code the heading is read before the loop, and the loop's first pass pushes the same row. In that row pts becomes 3003 both ways. Column 2 does not exist, so Field gives an empty string. I take it that ToInt answers its second argument for that. Today this argument is the literal INT64_MIN, and afterwards it is the value p.dts already holds, which is also INT64_MIN.

Column numbers, the order of columns and the text members stay as they are, and so do the signatures that tests such as DumpH264Test and DumpLatmTest call. ReadNumber goes into the unnamed namespace beside Field, so no header changes. The comment in ReadProbePackets has to be reworded, since INT64_MIN no longer appears in the calls and the reader should know that it comes from ProbePacket.

A test worth having would write a small packets table into a scratch folder, with a heading, one full row and one short row after it. It would expect exactly two packets, the full row's numbers intact, including a pos above the range of int, and INT64_MIN for the missing times in the short row. Putting the short row second matters, because it would catch a value carried over from the row before. A table holding only a heading should give no packets.

@@ -71,23 +71,24 @@
     std::ifstream in(path);
     std::string line;
     // The first line is dropped whatever it holds, so the files need a heading row.
-    bool header = true;
+    std::getline(in, line);
     while (std::getline(in, line))
-    {
-        if (header)
-        {
-            header = false;
-            continue;
-        }
         if (!line.empty())
             rows.push_back(SplitCsv(line));
-    }
     return rows;
 }
 
 std::string Field(const std::vector<std::string>& row, size_t i)
 {
     return i < row.size() ? row[i] : std::string();
+}
+
+// Puts the number in column i into value. Where there is none, value keeps what it holds, so the
+// defaults that ProbePacket and ProbeStream give their members are the ones for absent numbers.
+template <typename T>
+void ReadNumber(const std::vector<std::string>& row, size_t i, T& value)
+{
+    value = static_cast<T>(ToInt(Field(row, i), value));
 }
 } // namespace
 
@@ -228,13 +229,13 @@
     for (const auto& row : ReadCsv(streamPath + ".packets.csv"))
     {
         ProbePacket p;
-        p.stream_index = static_cast<int>(ToInt(Field(row, 0), 0));
-        // Columns are taken by position, so their order in the file matters. INT64_MIN marks an
-        // absent time or position because 0 is a valid one.
-        p.pts = ToInt(Field(row, 1), INT64_MIN);
-        p.dts = ToInt(Field(row, 2), INT64_MIN);
-        p.pos = ToInt(Field(row, 3), INT64_MIN);
-        p.size = ToInt(Field(row, 4), 0);
+        // Columns are taken by position, so their order in the file matters. An absent time or
+        // position stays at the INT64_MIN that ProbePacket starts with, because 0 is a valid one.
+        ReadNumber(row, 0, p.stream_index);
+        ReadNumber(row, 1, p.pts);
+        ReadNumber(row, 2, p.dts);
+        ReadNumber(row, 3, p.pos);
+        ReadNumber(row, 4, p.size);
         p.flags = Field(row, 5);
         packets.push_back(p);
     }
@@ -247,14 +248,14 @@
     for (const auto& row : ReadCsv(streamPath + ".streams.csv"))
     {
         ProbeStream s;
-        s.index = static_cast<int>(ToInt(Field(row, 0), 0));
+        ReadNumber(row, 0, s.index);
         s.codec_name = Field(row, 1);
         s.profile = Field(row, 2);
         s.id = Field(row, 3);
-        s.sample_rate = static_cast<int>(ToInt(Field(row, 4), 0));
-        s.channels = static_cast<int>(ToInt(Field(row, 5), 0));
-        s.width = static_cast<int>(ToInt(Field(row, 6), 0));
-        s.height = static_cast<int>(ToInt(Field(row, 7), 0));
+        ReadNumber(row, 4, s.sample_rate);
+        ReadNumber(row, 5, s.channels);
+        ReadNumber(row, 6, s.width);
+        ReadNumber(row, 7, s.height);
         s.r_frame_rate = Field(row, 8);
         streams.push_back(s);
     }
